The history row tests check a stored row in full only in some places. When two runs are recorded one after the other, the test never looks at the task name, time or computer of either row, so a second row repeating the first run's time would pass.

Each row those tests record should be checked on computer, task, name, time, log, error count and status. Please also cover a later run, a second computer sharing the log database, log text with SQL and HTML characters, and a normal run after a wrong-password attempt. The program's behaviour stays as it is.

GravaLogdoMemo writes one history row per run, and that row is what remains of the run in the log database. The tests around it are uneven. The single-run test compares seven columns, the long-history test compares the same seven on the new row, and the test with two consecutive runs compares only a few. I want the same strictness wherever a row is recorded, and then a few situations that the present inputs cannot distinguish.

The two-run test is the weakest. For the first row it reads log and status, and for the second it reads log, id_tarefa and erros. It never reads tarefa, data_hora or id_computador for either row. Yet it is the test in which stale values could show, because the same data module is used twice with different arguments.

Reading data_hora there would not be enough, because the test clock stands still. Both calls happen at 14:07:09 on 5 March 2024, so a correct second row and one that kept the first run's time hold the same value. The clock has to move between the calls. RelogioTeste already offers Avanca for that, and the context holds the clock by reference, so the next call sees the new time.

I move it by 30 hours. That gives 2024-03-06 20:07:09, where both the date and the hour differ from the first run, so a row that refreshed only one of them would also fail. The minutes and seconds stay as they were, which keeps the expected string easy to verify by eye.

Take a faulty version that remembers the time of its first call. Under the present lines the second row holds "2024-03-05 14:07:09", nothing reads it, and the test passes. Under the new lines the second row is expected to hold "2024-03-06 20:07:09", so the same fault is reported on data_hora for row 1. A correct version passes in both cases.

Writing out seven column checks for every row would make the tests long, and that is probably how the two-run test ended up with a partial set. I prefer one description of an expected row plus one function in the fixture that compares it. The five values that come from the call or the panel are given by each test. The computer and the time have defaults matching the shared context, so a test states them only when they are the point of the case.

The time default must stay a literal. Computing it from the clock with the program's own formatting would compare the program with itself, and a change of format would go unnoticed. The present comment beside the data_hora check explains that the constant rules out the system clock, so that explanation belongs next to the default now.

A shared function has one cost: a failed expectation points at a line inside it and not at the test. A scoped trace with the row index answers that, because the test name is reported anyway and the index tells which call was checked. The function also asserts that the index is within the result before reading, so a missing row gives a failure and not an invalid access.

I leave id_tarefa_log out of the shared comparison. The long-history test already checks that the new id is one above the last old id, and that relation is more meaningful than a fixed number. That check stays where it is, and the other columns of the new row go through the shared function with the index antes.linhas.size(), which is the last row once the size assertion before it has passed.

The second gap is the computer. Every successful call so far goes through the context whose id is "4242", so a function that always wrote that value would satisfy every test. A second TDMConexao over the same folder and password, with the id "7777", separates the two. For task 7 recorded from both, the rows must carry "4242" and "7777" respectively. The task id and name are deliberately equal, so the computer is what has to tell the runs apart, alongside the log text, erros and status.

The third gap is the text. The log lines recorded so far contain no quote, question mark or named-parameter lookalike. The dataset binds its values, so such text should reach the column unchanged, and a test should pin that down. I also include angle brackets, an ampersand and double quotes, because the e-mail body escapes the same lines for HTML and the history must keep the plain text. The task name gets an apostrophe, since it is a separate value on its way to the row.

The wrong-password test currently ends with an empty table and a closed connection. I keep those checks and then record a run through the normal context. This shows that the refused attempt leaves the file writable as well as readable, and the full row check confirms that the one row present is the new run's. The panel is empty up to that point in the test, so one line is added before the call to give the row a known log.

I considered other cases and left them out. An empty panel or a very long task name would depend on required fields and declared column widths, which would have to be checked in the table layout first. Calling the function while its dataset is already open would settle behaviour that these tests do not define today. Each case I add follows from what the function is already expected to do.

Nothing outside the tests has to change. The expected row uses designated initializers, so each number is named at the call and erros cannot be confused with status. That needs C++20, which the project's headers already rely on through defaulted comparison operators. The clock step needs the chrono header and the index text needs the string header, so I include both directly.

@@ -1,7 +1,9 @@
 // The history row of a run in the log database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "apoio_relatorio.h"
 #include "shared/database.h"
@@ -29,6 +31,34 @@
             "from tb_tarefas_log order by id_tarefa_log");
     }
 
+    // What a stored row must hold. The two defaults are what ContextoTeste gives: its computer, and
+    // its clock's time. That time is a constant, so the row's time has to come from the test context
+    // and not from the system clock.
+    struct LinhaEsperada {
+        int idTarefa;
+        std::string tarefa;
+        std::string log;
+        int erros;
+        int status;
+        std::string dataHora = "2024-03-05 14:07:09";
+        std::string idComputador = kIdComputador;
+    };
+
+    // Checks every column that Linhas selects except id_tarefa_log. The trace names the row, since a
+    // failure is reported at a line of this function and not of the test.
+    static void ConfereLinha(const ResultadoConsulta& r, size_t indice, const LinhaEsperada& esperada) {
+        SCOPED_TRACE("linha " + std::to_string(indice));
+        ASSERT_LT(indice, r.linhas.size());
+        const auto& l = r.linhas[indice];
+        EXPECT_EQ(l[r.Coluna("id_computador")].AsString(), esperada.idComputador);
+        EXPECT_EQ(l[r.Coluna("id_tarefa")].AsInteger(), esperada.idTarefa);
+        EXPECT_EQ(l[r.Coluna("tarefa")].AsString(), esperada.tarefa);
+        EXPECT_EQ(l[r.Coluna("data_hora")].AsString(), esperada.dataHora);
+        EXPECT_EQ(l[r.Coluna("log")].AsString(), esperada.log);
+        EXPECT_EQ(l[r.Coluna("erros")].AsInteger(), esperada.erros);
+        EXPECT_EQ(l[r.Coluna("status")].AsInteger(), esperada.status);
+    }
+
     // Must stay declared before ctx_, whose initializer reads this folder's path. Members are
     // destroyed in reverse, so the context goes before the folder does.
     PastaTemporaria pasta_{"zel_relatorio_"};
@@ -45,19 +75,14 @@
 
     const ResultadoConsulta r = Linhas();
     ASSERT_EQ(r.linhas.size(), 1u);
-    const auto& l = r.linhas[0];
-    EXPECT_EQ(l[r.Coluna("id_computador")].AsString(), kIdComputador);
-    EXPECT_EQ(l[r.Coluna("id_tarefa")].AsInteger(), 7);
-    EXPECT_EQ(l[r.Coluna("tarefa")].AsString(), "Fotos_2024");
-    // The expected time is a constant, so the row's time has to come from the test context and not
-    // from the system clock.
-    EXPECT_EQ(l[r.Coluna("data_hora")].AsString(), "2024-03-05 14:07:09");
     // The empty panel line survives as two CR LF pairs in a row, and there is no line end after
     // the last line.
-    EXPECT_EQ(l[r.Coluna("log")].AsString(),
-              "Zel Backup (3.0.0.1)\r\n\r\n05/03/2024 14:07:09 - Início do backup completo [Fotos]");
-    EXPECT_EQ(l[r.Coluna("erros")].AsInteger(), 3);
-    EXPECT_EQ(l[r.Coluna("status")].AsInteger(), 1);
+    ConfereLinha(r, 0,
+                 {.idTarefa = 7,
+                  .tarefa = "Fotos_2024",
+                  .log = "Zel Backup (3.0.0.1)\r\n\r\n05/03/2024 14:07:09 - Início do backup completo [Fotos]",
+                  .erros = 3,
+                  .status = 1});
 
     // The call must leave neither the log connection nor its dataset open behind it.
     EXPECT_FALSE(ctx_.dm.FDConnectionLog.Connected());
@@ -72,15 +97,57 @@
     // "primeira".
     ctx_.painel.LimpaLog();
     ctx_.painel.AdicionaLinha("segunda");
+    // Changes both the date and the hour, so a row that kept the first run's time shows below.
+    ctx_.relogio.Avanca(std::chrono::hours(30));
     ASSERT_TRUE(GravaLogdoMemo(ctx_.contexto, 9, "Contas", 1, 1));
 
     const ResultadoConsulta r = Linhas();
     ASSERT_EQ(r.linhas.size(), 2u);
-    EXPECT_EQ(r.linhas[0][r.Coluna("log")].AsString(), "primeira");
-    EXPECT_EQ(r.linhas[0][r.Coluna("status")].AsInteger(), 0);
-    EXPECT_EQ(r.linhas[1][r.Coluna("log")].AsString(), "segunda");
-    EXPECT_EQ(r.linhas[1][r.Coluna("id_tarefa")].AsInteger(), 9);
-    EXPECT_EQ(r.linhas[1][r.Coluna("erros")].AsInteger(), 1);
+    ConfereLinha(r, 0, {.idTarefa = 7, .tarefa = "Fotos", .log = "primeira", .erros = 0, .status = 0});
+    ConfereLinha(r, 1,
+                 {.idTarefa = 9,
+                  .tarefa = "Contas",
+                  .log = "segunda",
+                  .erros = 1,
+                  .status = 1,
+                  .dataHora = "2024-03-06 20:07:09"});
+}
+
+TEST_F(GravaLogdoMemoTest, OutroComputadorNoMesmoBancoGravaOProprioId) {
+    CriaBancos();
+    // Same folder and password as ctx_.dm. The runs also share the task, so the id has to come from
+    // the data module of each context.
+    const std::string outroId = "7777";
+    TDMConexao outro(pasta_.Caminho(), kSenhaBanco, outroId);
+    ContextoExecucao contexto{ctx_.painel, outro, ctx_.espera, ctx_.relogio, pasta_.Caminho(), kSenhaBanco, {}};
+    ctx_.painel.AdicionaLinha("deste");
+    ASSERT_TRUE(GravaLogdoMemo(ctx_.contexto, 7, "Fotos", 0, 0));
+    ctx_.painel.LimpaLog();
+    ctx_.painel.AdicionaLinha("do outro");
+    ASSERT_TRUE(GravaLogdoMemo(contexto, 7, "Fotos", 2, 1));
+
+    const ResultadoConsulta r = Linhas();
+    ASSERT_EQ(r.linhas.size(), 2u);
+    ConfereLinha(r, 0, {.idTarefa = 7, .tarefa = "Fotos", .log = "deste", .erros = 0, .status = 0});
+    ConfereLinha(r, 1,
+                 {.idTarefa = 7,
+                  .tarefa = "Fotos",
+                  .log = "do outro",
+                  .erros = 2,
+                  .status = 1,
+                  .idComputador = outroId});
+}
+
+TEST_F(GravaLogdoMemoTest, CaracteresDeSqlEHtmlFicamComoEstaoNoPainel) {
+    CriaBancos();
+    // The e-mail escapes these lines for HTML; the history keeps them as plain text.
+    const std::string linha = "Erro em 'D''Ávila'; -- 100% ? :id_tarefa <b>\"x\" & y</b>";
+    ctx_.painel.AdicionaLinha(linha);
+    ASSERT_TRUE(GravaLogdoMemo(ctx_.contexto, 7, "Caixa d'agua", 1, 1));
+
+    const ResultadoConsulta r = Linhas();
+    ASSERT_EQ(r.linhas.size(), 1u);
+    ConfereLinha(r, 0, {.idTarefa = 7, .tarefa = "Caixa d'agua", .log = linha, .erros = 1, .status = 1});
 }
 
 TEST_F(GravaLogdoMemoTest, LongoHistoricoFicaIntactoEANovaLinhaVemDepois) {
@@ -115,13 +182,8 @@
     const auto& nova = depois.linhas.back();
     EXPECT_EQ(nova[depois.Coluna("id_tarefa_log")].AsInteger(),
               antes.linhas.back()[antes.Coluna("id_tarefa_log")].AsInteger() + 1);
-    EXPECT_EQ(nova[depois.Coluna("id_computador")].AsString(), kIdComputador);
-    EXPECT_EQ(nova[depois.Coluna("id_tarefa")].AsInteger(), 5);
-    EXPECT_EQ(nova[depois.Coluna("tarefa")].AsString(), "Fotos");
-    EXPECT_EQ(nova[depois.Coluna("data_hora")].AsString(), "2024-03-05 14:07:09");
-    EXPECT_EQ(nova[depois.Coluna("log")].AsString(), "nova");
-    EXPECT_EQ(nova[depois.Coluna("erros")].AsInteger(), 2);
-    EXPECT_EQ(nova[depois.Coluna("status")].AsInteger(), 1);
+    ConfereLinha(depois, antes.linhas.size(),
+                 {.idTarefa = 5, .tarefa = "Fotos", .log = "nova", .erros = 2, .status = 1});
     EXPECT_FALSE(ctx_.dm.Logs.Active());
 }
 
@@ -147,6 +209,13 @@
     // still be read after the refused attempt.
     EXPECT_TRUE(Linhas().linhas.empty());
     EXPECT_FALSE(outro.FDConnectionLog.Connected());
+
+    // The file also still takes a row from the context with the right password.
+    ctx_.painel.AdicionaLinha("depois da recusa");
+    ASSERT_TRUE(GravaLogdoMemo(ctx_.contexto, 7, "Fotos", 0, 0));
+    const ResultadoConsulta r = Linhas();
+    ASSERT_EQ(r.linhas.size(), 1u);
+    ConfereLinha(r, 0, {.idTarefa = 7, .tarefa = "Fotos", .log = "depois da recusa", .erros = 0, .status = 0});
 }
 
 }  // namespace
